The tests for request URLs and response types check most rules at one or two example inputs. A wrong encoding of an untried ASCII character, a miscount for another scheme length, or an expected type quoted wrongly would go unnoticed. Please widen them to cover every ASCII byte in a message, credentials that change between calls or meet odd bases, and text already held in the output for several schemes and user names. They should also cover partly and fully read messages, and more response and expected type pairs. Existing checks must stay, and the library must not change.

The request and response tests state general rules in their names and comments, but they mostly prove each rule at a single point. That is a weak guard for string code, where mistakes tend to sit at one character or one length. I want the checks to be as wide as the rules they describe, without altering anything in the library.

The encoding is the clearest case. The joining test shows a space becoming `%20`, and its neighbours show a few more characters, but nothing there says what happens to an underscore, a plus sign or a percent sign. `KVX_Context::Encode` is documented as encoding every byte that is no letter or digit of the current locale, so even characters that other encoders leave alone must be encoded. An implementation that started to spare the underscore would still give `http://host/path?DATA=a%20b` for the message `a b`.

I therefore sweep all values from 0 to 0x7f, each placed between `a` and `b`. For the underscore the expected URL is `x://h?DATA=a%5fb`, and for the digit 7 it is `x://h?DATA=a7b`. A second check puts all 128 bytes into one message, so that an error depending on the neighbouring byte or on the growing length also has a chance to show. The failure output carries the numeric value, because many of these bytes do not print.

The sweep stops at 0x7f on purpose. The documented rule depends on the locale, and whether a higher byte counts as a letter can differ between locales. A test that fixed an answer there would be testing the environment.

The expected text needs a source of its own. Calling `Encode` from the test would be shorter, but then a mistake in it would appear on both sides of the comparison and cancel out. A small helper, `encodedAscii`, uses plain ASCII ranges and a table of lowercase digits instead. Since a helper can be wrong as well, I also keep one literal expectation: the message `%20&SIGNATURE=0` gives `x://h?DATA=%2520%26SIGNATURE%3d0`. It shows that text which looks encoded is encoded again, and that a message cannot pass for a signature parameter.

Credentials are options of a context, and a context can serve several requests. I add a sequence on one context that changes the password, then empties the user name, then empties the password. The URLs go from `http://u:p@host/p?DATA=m` through `http://u:q@host/p?DATA=m` and `http://:q@host/p?DATA=m` to `http://host/p?DATA=m`. This catches an authority that is built once and kept, which a fresh context for each case cannot reveal.

The refusal test runs today on a context without options and attaches the base to the message of the code check alone. I add near misses such as `http:`, `http:/` and `http: //host`, none of which contains the separator `://`. I also run each base on a second context with user name and password, because credentials should not rescue a bad base. The error code, the text `invalid URL` and the file `kvxctx` are all still required, and now each of the three names the base when it fails.

For accepted bases, the present lines show credentials behind `x://` when nothing follows. Two more bases settle where they go otherwise. `x:///path` gives `x://u:p@/path?DATA=m`, so an empty host is no obstacle. `x://a://b?c` gives `x://u:p@a://b?c?DATA=m`, so the second separator stays untouched.

The strangest rule is that text already in the output string decides how much of the base is kept. The header calls this deliberate, so a test should protect it and not argue with it. The last check beside the table uses the base `http://`, whose separator ends at 7. With one scheme alone, an implementation that compared with a fixed 7 would look correct.

I compute the expectation for the schemes `x`, `ftp`, `http` and `https`, for each earlier length from 0 up to one more than the length of the base. When the earlier text is shorter than scheme plus separator, the rest survives whole. Otherwise, the difference is the number of characters kept, up to the whole rest. For `x://host/path`, four earlier characters leave nothing and five leave `h`, while for `https://host/path` five earlier characters still leave `host/path`. I leave the table of literal rows in place, since it is easier to read and does not share a formula with this loop.

The same counting is checked with credentials at nine earlier characters and the user name `u`. The comment claims that the inserted part neither shifts nor shortens the kept part, and one length of user name is thin evidence for that. I try an empty, a short and a long user name against the lengths around both boundaries. Nine earlier characters must leave `ho` for each of them: the empty name gives `http://:p@ho?DATA=m`, and `u` gives `http://u:p@ho?DATA=m` as before.

The message stream is tested after one character has been read. Reading nothing and reading everything are the ends of that range, and the second is the one most likely to break if the stream were ever consumed from its current position. A loop over 0 to 3 reads of `abc` builds a fresh stream and a fresh output each time, and it expects `x://h?DATA=abc` in every round. I do not read past the end, because that would test the stream and not the URL.

On the response side, an absent type matching an empty expectation is covered, but an explicit empty `MSGTYPE` is not, and neither is a `MESSAGE` beside a correct type. Both should pass quietly. The test named for the rule that `Error` wins over the comparison tries it only with `Error` as the expectation, and only its code is checked there. I repeat it for the empty text, `error` and `SetupResponse`, and require the text `the request failed (m)` and the file as well.

Finally, the mismatch has two sides, and the expected type should vary too. With a received `SetupResponse`, I try an empty expectation, an unrelated type, another case, a trailing space and a missing last letter. For the empty one the text must end in `expected '')`, so a fixed word in the message, or a comparison by prefix, is caught. All these expectations follow from documented behaviour or from checks that already exist, so I expect them to hold with the library as it stands, and a failure would need a look at the code before anyone touches the test.

@@ -42,6 +42,18 @@
     xmlElementPtr holder;
     holder.adopt(parsed);
     return thrown([&] { KVX_Context().CheckResponseMsgType(holder.get(), stringOf(expected)); });
+}
+
+// Gives the form that an ASCII byte of a message takes in the URL. It compares with the ASCII ranges
+// itself, so the expectation depends neither on the locale nor on the code under test.
+std::string encodedAscii(char byte) {
+    bool const isPlain =
+        (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    if (isPlain) {
+        return std::string(1, byte);
+    }
+    char const* const digits = "0123456789abcdef";
+    return std::string("%") + digits[byte / 16] + digits[byte % 16];
 }
 
 TEST(RequestToUrl, JoinsBaseMessageAndSignature) {
@@ -62,6 +74,23 @@
         << "the first separator counts, nothing is parsed";
 }
 
+TEST(RequestToUrl, EncodesEachAsciiByteThatIsNoLetterOrDigit) {
+    KVX_Context context;
+    std::string all;
+    std::string allEncoded;
+    // Bytes from 0x80 on are left out: whether they are letters is up to the locale.
+    for (int value = 0; value < 0x80; ++value) {
+        char const byte = static_cast<char>(value);
+        EXPECT_EQ(urlOf(context, "x://h", std::string("a") + byte + "b"), "x://h?DATA=a" + encodedAscii(byte) + "b")
+            << value;
+        all += byte;
+        allEncoded += encodedAscii(byte);
+    }
+    EXPECT_EQ(urlOf(context, "x://h", all), "x://h?DATA=" + allEncoded);
+    // Text that looks encoded is encoded again, and a message cannot pass for a signature.
+    EXPECT_EQ(urlOf(context, "x://h", "%20&SIGNATURE=0"), "x://h?DATA=%2520%26SIGNATURE%3d0");
+}
+
 // Credentials go in as "user:password@" right after "://". Only both empty leave the authority
 // unchanged; one empty side still gives the colon and the at sign.
 TEST(RequestToUrl, PutsCredentialsBeforeTheHost) {
@@ -85,13 +114,29 @@
     }
 }
 
+TEST(RequestToUrl, UsesTheCredentialsThatWereSetLast) {
+    KVX_Context context = withCredentials("u", "p");
+    EXPECT_EQ(urlOf(context, "http://host/p", "m"), "http://u:p@host/p?DATA=m");
+    context.SetOption("Password", "q");
+    EXPECT_EQ(urlOf(context, "http://host/p", "m"), "http://u:q@host/p?DATA=m");
+    context.SetOption("UserName", "");
+    EXPECT_EQ(urlOf(context, "http://host/p", "m"), "http://:q@host/p?DATA=m");
+    context.SetOption("Password", "");
+    EXPECT_EQ(urlOf(context, "http://host/p", "m"), "http://host/p?DATA=m");
+}
+
 TEST(RequestToUrl, RefusesABaseWithoutScheme) {
     KVX_Context context;
-    for (char const* base : {"", "host/path", "://host/path", "://", "http:/host", "http//host", "mailto:x"}) {
-        Thrown const failure = thrown([&] { urlOf(context, base, "m"); });
-        EXPECT_EQ(failure.m_Code, KVX_E_INVALID_URL) << base;
-        EXPECT_EQ(failure.m_Text, "invalid URL");
-        EXPECT_EQ(failure.m_File, "kvxctx");
+    KVX_Context known = withCredentials("u", "p");
+    for (char const* base : {"", "host/path", "://host/path", "://", "http:/host", "http//host", "mailto:x", "http",
+                             "http:", "http:/", "http: //host", "http:/ /host"}) {
+        // Credentials do not make up for the missing scheme.
+        for (KVX_Context* each : {&context, &known}) {
+            Thrown const failure = thrown([&] { urlOf(*each, base, "m"); });
+            EXPECT_EQ(failure.m_Code, KVX_E_INVALID_URL) << base;
+            EXPECT_EQ(failure.m_Text, "invalid URL") << base;
+            EXPECT_EQ(failure.m_File, "kvxctx") << base;
+        }
     }
 }
 
@@ -100,6 +145,13 @@
     EXPECT_EQ(urlOf(context, "http://", "m"), "http://?DATA=m");
     KVX_Context known = withCredentials("u", "p");
     EXPECT_EQ(urlOf(known, "x://", "m", "s"), "x://u:p@?DATA=m&SIGNATURE=s");
+}
+
+TEST(RequestToUrl, PutsCredentialsBehindTheFirstSeparator) {
+    KVX_Context known = withCredentials("u", "p");
+    // Without a host they stand right before the path.
+    EXPECT_EQ(urlOf(known, "x:///path", "m"), "x://u:p@/path?DATA=m");
+    EXPECT_EQ(urlOf(known, "x://a://b?c", "m"), "x://u:p@a://b?c?DATA=m");
 }
 
 TEST(RequestToUrl, KeepsCountingTheTextThatTheUrlHeldBefore) {
@@ -121,22 +173,58 @@
     EXPECT_EQ(urlOf(context, "http://", "m", "", std::string(9, 'x')), "http://?DATA=m");
 }
 
+TEST(RequestToUrl, CountsTheTextHeldBeforeFromTheEndOfTheSeparator) {
+    std::string const rest = "host/path";
+    KVX_Context context;
+    for (char const* scheme : {"x", "ftp", "http", "https"}) {
+        std::string const start = std::string(scheme) + "://";
+        for (std::size_t before = 0; before <= start.size() + rest.size() + 1; ++before) {
+            // Text shorter than scheme and separator leaves the rest whole.
+            std::string const kept = before < start.size() ? rest : rest.substr(0, before - start.size());
+            EXPECT_EQ(urlOf(context, start + rest, "m", "s", std::string(before, 'x')),
+                      start + kept + "?DATA=m&SIGNATURE=s")
+                << scheme << ' ' << before;
+        }
+    }
+}
+
 TEST(RequestToUrl, CountsCredentialsNeitherInNorOut) {
     KVX_Context context = withCredentials("u", "p");
     // Nine earlier characters leave "ho", exactly as without credentials. The inserted "u:p@"
     // neither shifts nor shortens the kept part.
     EXPECT_EQ(urlOf(context, "http://host/path", "m", "", std::string(9, 'x')), "http://u:p@ho?DATA=m");
+    struct Case {
+        std::size_t m_Before;
+        char const* m_Rest;
+    };
+    Case const cases[] = {
+        {0, "host/path"}, {6, "host/path"}, {7, ""}, {8, "h"}, {9, "ho"}, {15, "host/pat"}, {16, "host/path"},
+    };
+    // The length of the credentials makes no difference either.
+    for (char const* user : {"", "u", "a user name longer than the base"}) {
+        KVX_Context known = withCredentials(user, "p");
+        for (Case const& row : cases) {
+            EXPECT_EQ(urlOf(known, "http://host/path", "m", "", std::string(row.m_Before, 'x')),
+                      std::string("http://") + user + ":p@" + row.m_Rest + "?DATA=m")
+                << row.m_Before;
+        }
+    }
 }
 
 TEST(RequestToUrl, TakesTheWholeMessageWhateverHasBeenRead) {
-    TbStringStream stream("abc");
-    char first = 0;
-    // One character is read from the stream first. The URL still carries "abc", so RequestToURL
-    // takes the stream's whole content rather than reading on from the current position.
-    stream.get(first);
-    TbString url;
-    KVX_Context().RequestToURL("x://h", stream, "", url);
-    EXPECT_EQ(bytesOf(url), "x://h?DATA=abc");
+    // None, some or all of the characters are read from the stream first. The URL still carries
+    // "abc", so RequestToURL takes the stream's whole content rather than reading on from the
+    // current position.
+    for (int count = 0; count <= 3; ++count) {
+        TbStringStream stream("abc");
+        for (int i = 0; i < count; ++i) {
+            char character = 0;
+            stream.get(character);
+        }
+        TbString url;
+        KVX_Context().RequestToURL("x://h", stream, "", url);
+        EXPECT_EQ(bytesOf(url), "x://h?DATA=abc") << count;
+    }
 }
 
 TEST(RequestToUrl, KeepsZeroBytes) {
@@ -151,6 +239,9 @@
     // expectation.
     EXPECT_EQ(checked("<KVX MSGTYPE=\"SetupResponse\"/>", "SetupResponse").m_Code, KVX_OK);
     EXPECT_EQ(checked("<KVX/>", "").m_Code, KVX_OK);
+    EXPECT_EQ(checked("<KVX MSGTYPE=\"\"/>", "").m_Code, KVX_OK);
+    // A MESSAGE alone does not make an error.
+    EXPECT_EQ(checked("<KVX MSGTYPE=\"SetupResponse\" MESSAGE=\"m\"/>", "SetupResponse").m_Code, KVX_OK);
 }
 
 TEST(CheckResponseMsgType, RaisesTheServersError) {
@@ -170,7 +261,12 @@
 TEST(CheckResponseMsgType, TakesErrorForAnErrorEvenWhereItIsExpected) {
     // A response of type Error is raised as a server error before it is compared with the expected
     // type, even when "Error" is expected.
-    EXPECT_EQ(checked("<KVX MSGTYPE=\"Error\" MESSAGE=\"m\"/>", "Error").m_Code, KVX_E_SERVER_ERROR);
+    for (char const* expected : {"Error", "", "error", "SetupResponse"}) {
+        Thrown const failure = checked("<KVX MSGTYPE=\"Error\" MESSAGE=\"m\"/>", expected);
+        EXPECT_EQ(failure.m_Code, KVX_E_SERVER_ERROR) << expected;
+        EXPECT_EQ(failure.m_Text, "the request failed (m)") << expected;
+        EXPECT_EQ(failure.m_File, "kvxctx") << expected;
+    }
 }
 
 TEST(CheckResponseMsgType, NamesBothTypesWhenTheyDiffer) {
@@ -199,4 +295,16 @@
     }
 }
 
+TEST(CheckResponseMsgType, NamesTheExpectedTypeAsGiven) {
+    // The comparison is as exact when the expected type is the one that deviates.
+    for (char const* expected : {"", "PayConfirm", "setupresponse", "SetupResponse ", "SetupRespons"}) {
+        Thrown const failure = checked("<KVX MSGTYPE=\"SetupResponse\"/>", expected);
+        EXPECT_EQ(failure.m_Code, KVX_E_WRONG_RESPONSE) << expected;
+        EXPECT_EQ(failure.m_Text,
+                  std::string("request failed (Response MSGTYPE: received 'SetupResponse', expected '") + expected +
+                      "')");
+        EXPECT_EQ(failure.m_File, "kvxctx") << expected;
+    }
+}
+
 }  // namespace
